In the tray table, a changed, missing or unchecked item is tinted in the status column, but hovering over that cell explains nothing. Give these status cells a tool tip saying what the comparison found, so people can judge the item before acting on it.

For a status cell, data answers TintRole with "tagReview" whenever the item's status is not TrayItem::Status::unchanged. That marks the cell as a problem but does not say what the problem is. A request for Qt::ToolTipRole has no case of its own, so it reaches the default branch and gets an empty QVariant. The three statuses mean quite different things. A changed item may have been replaced by another object, a missing one is gone and no longer counted, and an unchecked one could not be judged because its folder was not fully listed.

I want the explanation to come from the model, because Qt's item views already ask the model for Qt::ToolTipRole on hover. Lengthening the status label itself is the other option, but trayStatusLabel also serves the CSV report, so that would change exported text. The sentences go into a small local function that switches over the status without a default, so the compiler can warn if a new status is added. They go through TrayTableModel::tr so that they can be translated.

Take an item whose status is missing. At present its status cell gives "tagReview" for TintRole and an empty QVariant for Qt::ToolTipRole. With the change, the tint is the same and the tool tip reads "Nothing is at this path any more. The item stays listed but is not counted." For an unchanged item, the status cell keeps returning an empty QVariant, as do the cells of the other columns, so no tool tip appears where there is nothing to explain. The sentences contain no file name or path, so no raw bytes from the scan need cleaning for display.

A test should pin down a distinct, non-empty tool tip for each of changed, missing and unchecked in the status column. It should also check for an invalid QVariant on an unchanged item and in another column of a missing item. It still has to be checked that TrayTableView does not handle tool tip events itself, since that could hide the model's text.

@@ -26,6 +26,20 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// What is wrong with an item whose status stands out, as a sentence; empty for an unchanged one.
+QString statusReason(TrayItem::Status status) {
+    switch (status) {
+    case TrayItem::Status::unchanged: break;
+    case TrayItem::Status::changed:
+        return TrayTableModel::tr("Another object is at this path now, or the file's size or modification time is different.");
+    case TrayItem::Status::missing:
+        return TrayTableModel::tr("Nothing is at this path any more. The item stays listed but is not counted.");
+    case TrayItem::Status::unchecked:
+        return TrayTableModel::tr("A later scan could not check this item, because its folder was not fully listed.");
+    }
+    return {};
 }
 
 // Order counts: the same ids in another order are a different list, since row numbers would no
@@ -123,6 +137,11 @@
         if (column == status && items_[static_cast<size_t>(index.row())].status != TrayItem::Status::unchanged)
             return QStringLiteral("tagReview");
         return QString();
+    case Qt::ToolTipRole:
+        // The same cells that TintRole marks also say why they are marked.
+        if (column == status && items_[static_cast<size_t>(index.row())].status != TrayItem::Status::unchanged)
+            return statusReason(items_[static_cast<size_t>(index.row())].status);
+        return {};
     default: return {};
     }
 }
